An Advise callback that calls Unadvise on its own connection breaks the delivery: the registration, with the function that is still running, is destroyed while the loop stands on it. A slow callback also blocks Advise and Unadvise on other threads, even for unrelated connections. A registration added to a running watch can receive changes logged before it was made.

Callbacks should be free to add and remove registrations. Unadvise should wait only for its own callback, and Advise for none. A new registration should hear of changes from then on. Connection numbers and batch order stay the same.

ReadChanges hands a page of the log to the callbacks in a range-based for over the watches map, with watchMutex held for the whole loop. Unadvise locks the same mutex and erases the entry. Because watchMutex is a recursive_mutex, a callback on the watch's thread gets through that lock without any trouble, and this is how the problem arises: the lock keeps other threads out, but not the thread that is in the middle of the loop.

Take connections 1 and 2 and a callback of connection 1 that calls Unadvise(1), as a one-shot listener would. Today erase destroys the map node that holds the std::function being executed, together with whatever it captured. When the callback returns, the loop advances an iterator to a node that no longer exists. This is undefined behaviour, and connection 2 may or may not get its batch.

The second weakness is how long the lock is held. If the callback of connection 1 takes two seconds, an Advise or Unadvise(2) on another thread waits for those two seconds and for any other callback of the same page. If that other thread also holds something the callback needs, neither of them moves on. Unadvise has a good reason to wait for its own callback, since the header promises that it is never called again afterwards. Advise has no such reason, and neither has the removal of an unrelated connection.

The third weakness is about where a registration starts. Only the Advise that makes the watch reads max(seq) and sets last. A later one merely enters the map. Suppose last is 37 while the log already stands at 40. A registration made at that moment receives 38, 39 and 40 if store and mask match, although they were logged before it existed. The same happens when a callback calls Advise: std::map allows insertion during iteration, so the loop reaches the new entry and gives it the page being delivered.

All three come from the same loop and the state it shares, so I solve them together. I move the map, its lock and the next connection number into a small class, AdviseRegistrations, with Add, Remove and Deliver. The rules about who may erase what, and when, then stand in one place instead of being spread over ReadChanges, Advise and Unadvise.

Deliver releases the lock around each callback. It notes the running connection and its thread in m_running and m_runner, and after the call it finds the next entry with upper_bound on the connection number. Nothing but the number is carried from one entry to the next, so it does not matter what a callback adds or removes. The order stays ascending by connection, as the map gives it today.

Remove has three cases. A connection that is not running is extracted at once. The running connection, removed from its own callback, is only marked through m_runningRemoved, and Deliver takes it out when the call returns. The running connection, removed from another thread, is marked in the same way, and the caller then waits on a condition variable until m_running has moved on. Because the mark is set before the wait, the next page cannot start that callback again ahead of the waiting thread.

With the example above, Unadvise(1) inside callback 1 sets the mark and returns. The callback finishes with its captures intact, Deliver drops the entry, and upper_bound(1) yields connection 2, which gets its batch. An Unadvise(2) from another thread during callback 1 returns immediately, and connection 2 is not called for this page.

I considered copying the whole map before the loop and calling the copies without a lock. That would cure the iterator, but a copy could still be called after Unadvise has returned, which breaks the header's promise. Copying would also duplicate whatever the callbacks capture. Map nodes keep their address while other entries come and go, so I can run the stored function in place, provided that only Deliver removes the running one.

For the starting point, every registration gets a field named after, the max(seq) read at the time of its Advise, and a change counts for it only when its seq is greater. In the second example the new registration gets after = 40, so 38 to 40 pass it by and 41 is its first candidate. The pages have to carry seq for this, so a small struct, LoggedChange, replaces the pair. If the query gives no row, after stays 0 and the registration behaves as it does now. Inside a Reads, the number comes from that snapshot and may be slightly old, which can let through a few earlier changes but loses none.

Advise now needs dbMutex every time, not just when it makes the watch, which turns the lock order around: dbMutex comes first, and the registrations' lock is taken inside it and held only briefly. This suits callbacks too, because dbMutex is recursive and a callback that already holds it through a Reads can still register. The price is that a later Advise may wait for another thread's call on the session. It no longer waits for a callback as such, though one that is itself inside a session call can hold it up for that long.

The order inside Advise matters. The ChangeWatch constructor has to come before the max(seq) query, since the watch reports every commit after its constructor. The registration has to be in place before Start, so that the first pass finds it. The query stays in a block of its own, because a statement left on its row would keep a read open on the connection when DeliverDueSends wants to write. A watch that is not ready is still dropped, and the connection number is still returned.

Destroying a callback needs some care as well, since a captured object may call Unadvise in its destructor. With a plain std::mutex, that would deadlock if the node died under the lock. Both removal paths therefore extract the node and let it go after unlocking. When the removal happens during the call, the watch's thread destroys the captures before it wakes the waiting thread, so they are gone when Unadvise returns, as they are today. An Unadvise(0) must not be mistaken for the running connection while m_running is 0, and the first condition in Remove covers that.

Tests should pin down a callback that removes itself while a second registration still gets its batch and the first is never called again. They should hold one callback on a latch and check that Advise and an Unadvise of another connection return meanwhile, while Unadvise of the held one returns only after the latch opens. A registration made inside a callback should not see the page in progress but should see the next write. What still has to be checked is whether any caller relies on Unadvise waiting for other connections' callbacks; the header promises nothing of the kind, so probably none does.

@@ -4,8 +4,9 @@
  * with MAPI codes. Changes are made inside a Write, which also logs them to the changes table. A
  * watch with its own connection reads that table from the last sequence number on and hands
  * batches to the Advise callbacks. Sending runs in order: CreateMessage hides a draft,
- * AddRecipients fills it, SubmitMessage lists it and passes it to the network. Where both mutexes
- * are needed, watchMutex is taken before dbMutex.
+ * AddRecipients fills it, SubmitMessage lists it and passes it to the network. The registrations
+ * have a lock of their own: it is taken after dbMutex where both are needed, and it is never held
+ * while an Advise callback runs.
  */
 #include "platform/pim/MessageStore.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,23 +92,120 @@
     std::chrono::steady_clock::time_point m_deadline;
 };
 
-} // namespace
-
-// What a session keeps between calls. dbMutex guards the connection, the kept statements and the
-// count of reads; watchMutex guards the registrations, the next connection number and the watch
-// pointer.
-struct MessageSession::Impl {
-    // One Advise registration: the row of the store it listens to, the event bits it wants, and
-    // whom to call.
+// One row of the change log on its way to the registrations.
+struct LoggedChange {
+    std::int64_t seq;
+    std::int64_t store;
+    StoreNotification notification;
+};
+
+// The Advise registrations of one session. Deliver runs on the watch's thread only; Add and Remove
+// may come from any thread, and from inside a callback. The lock is released around each callback,
+// so nobody waits for a callback except a Remove of that very connection.
+class AdviseRegistrations {
+public:
+    // One Advise registration: the row of the store it listens to, the event bits it wants, the
+    // last change logged before it was made, and whom to call.
     struct Watch {
         std::int64_t store;
         std::uint32_t mask;
-        AdviseCallback callback;
+        std::int64_t after;
+        MessageSession::AdviseCallback callback;
     };
 
+    // Answers the connection number of the new registration.
+    std::uint32_t Add(Watch watch)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::uint32_t connection = m_next++;
+        m_watches.emplace(connection, std::move(watch));
+        return connection;
+    }
+
+    // Once it returns, the callback is not started again. On another thread than the callback's it
+    // has also finished by then; a callback that removes itself runs on to its end.
+    void Remove(std::uint32_t connection)
+    {
+        // Declared before the lock and so destroyed after it is released: what a callback captured
+        // may call Unadvise as it goes.
+        Watches::node_type gone;
+        std::unique_lock lock(m_mutex);
+        if (m_running == 0 || m_running != connection) {
+            gone = m_watches.extract(connection);
+            return;
+        }
+        // The running one is only marked, and Deliver takes it out after the call. Marked before
+        // the wait, so that the next page cannot call it again first.
+        m_runningRemoved = true;
+        if (m_runner == std::this_thread::get_id())
+            return;
+        m_finished.wait(lock, [&] { return m_running != connection; });
+    }
+
+    // Gives each registration its matches of a page in one call, in log order. One without a match
+    // is not called.
+    void Deliver(const std::vector<LoggedChange> &changes)
+    {
+        std::unique_lock lock(m_mutex);
+        std::uint32_t connection = 0;
+        // Goes on from the number, not from the iterator: the callback may have removed any entry,
+        // its own included.
+        for (auto at = m_watches.begin(); at != m_watches.end(); at = m_watches.upper_bound(connection)) {
+            connection = at->first;
+            const std::vector<StoreNotification> batch = Matching(at->second, changes);
+            if (batch.empty())
+                continue;
+            m_running = connection;
+            m_runningRemoved = false;
+            m_runner = std::this_thread::get_id();
+            lock.unlock();
+            // The entry stays where it is without the lock: while it is the running one, nobody
+            // but this function takes it out.
+            at->second.callback(batch);
+            lock.lock();
+            if (m_runningRemoved) {
+                // Destroyed without the lock, as in Remove, and before a waiting Remove goes on.
+                Watches::node_type gone = m_watches.extract(at);
+                lock.unlock();
+                gone = Watches::node_type();
+                lock.lock();
+            }
+            m_running = 0;
+            m_finished.notify_all();
+        }
+    }
+
+private:
+    using Watches = std::map<std::uint32_t, Watch>;
+
+    static std::vector<StoreNotification> Matching(const Watch &watch, const std::vector<LoggedChange> &changes)
+    {
+        std::vector<StoreNotification> batch;
+        for (const LoggedChange &change : changes)
+            if (change.seq > watch.after && change.store == watch.store && (change.notification.type & watch.mask))
+                batch.push_back(change.notification);
+        return batch;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished; // a callback has returned
+    Watches m_watches;
+    // Starts at 1 because Advise answers 0 for a refused registration.
+    std::uint32_t m_next = 1;
+    std::uint32_t m_running = 0; // the connection whose callback runs now, 0 for none
+    bool m_runningRemoved = false;
+    std::thread::id m_runner; // the thread it runs on
+};
+
+} // namespace
+
+// What a session keeps between calls. dbMutex guards the connection, the kept statements, the
+// count of reads and the watch pointer; the registrations guard themselves.
+struct MessageSession::Impl {
     ~Impl()
     {
-        // The watch's thread is gone before the connection it may be reading with.
+        // The watch's thread is gone, and with it a callback still running, before the
+        // registrations and the connection that they may be using.
         watch.reset();
         // A connection closes only once its statements are finalised.
         messageExists.reset();
@@ -133,10 +232,7 @@
     // Recursive because a Reads holds it across calls such as GetMessageProps, which lock it again
     // on the same thread.
     std::recursive_mutex dbMutex;
-    std::recursive_mutex watchMutex;
-    std::map<std::uint32_t, Watch> watches;
-    // Starts at 1 because Advise answers 0 for a refused registration.
-    std::uint32_t nextConnection = 1;
+    AdviseRegistrations registrations;
     // Null until an Advise has made a watch that is ready.
     std::unique_ptr<ChangeWatch> watch;
     std::int64_t last = 0; // the last change read; the watch's thread only, once started
@@ -159,7 +255,7 @@
     // same pass.
     DeliverDueSends(own);
     for (;;) {
-        std::vector<std::pair<std::int64_t, StoreNotification>> changes;
+        std::vector<LoggedChange> changes;
         {
             // The inner block finalises the statement before the callbacks run, so a slow callback
             // does not hold a read open on this connection.
@@ -181,25 +277,14 @@
                     n.oldEntry = MakeId(Kind::Message, s.Int(5));
                 if (s.Int(6))
                     n.oldParent = MakeId(Kind::Folder, s.Int(6));
-                changes.emplace_back(s.Int(2), std::move(n));
+                changes.push_back({last, s.Int(2), std::move(n)});
             }
         }
         if (changes.empty())
             return;
-        {
-            // Held while the callbacks run, so registrations cannot be changed by another thread
-            // in the middle of a delivery. A watch gets its matches of a page in one call, in log
-            // order, and is not called when nothing matches.
-            std::lock_guard lock(watchMutex);
-            for (auto &[id, w] : watches) {
-                std::vector<StoreNotification> batch;
-                for (const auto &[store, n] : changes)
-                    if (store == w.store && (n.type & w.mask))
-                        batch.push_back(n);
-                if (!batch.empty())
-                    w.callback(batch);
-            }
-        }
+        // Registrations may come and go meanwhile, from the callbacks as well as from other
+        // threads.
+        registrations.Deliver(changes);
         if (changes.size() < 1000)
             return;
     }
@@ -775,49 +860,52 @@
     const std::int64_t row = ParseId(store, Kind::Store);
     if (!row || !callback)
         return 0;
-    std::lock_guard lock(m_impl->watchMutex);
-    const std::uint32_t connection = m_impl->nextConnection++;
-    // Registered before the watch starts, so its first pass already finds this callback.
-    m_impl->watches[connection] = {row, eventMask, std::move(callback)};
+    Impl *impl = m_impl.get();
+    // Held to the end, so two first registrations cannot make a watch each. A callback running
+    // meanwhile is not waited for, unless it is in a call of this session itself.
+    std::lock_guard lock(impl->dbMutex);
     // The first registration makes the watch and later ones share it. One that was not ready is
     // not kept, so the next Advise tries again.
-    if (!m_impl->watch) {
-        Impl *impl = m_impl.get();
+    std::unique_ptr<ChangeWatch> watch;
+    if (!impl->watch) {
         // The raw pointer holds as long as the thread runs, because ~Impl ends the watch before
         // anything else.
-        auto watch = std::make_unique<ChangeWatch>(impl->root + "/messages.db", "message-watch",
-                                                   [impl](sqlite3 *own) { impl->ReadChanges(own); });
-        // A store that cannot be watched calls nobody back, as before.
-        if (!watch->IsReady())
-            return connection;
-        // Changes logged from here on are reported: the watch sees every commit after
-        // its constructor, and the ones before it are at or below this.
-        {
-            std::lock_guard dbLock(impl->dbMutex);
-            // An empty log has no maximum; coalesce makes it 0, so reading starts with the first
-            // change.
-            Statement s(impl->db, "SELECT coalesce(max(seq), 0) FROM changes");
-            if (s.Step())
-                impl->last = s.Int(0);
-        }
-        // Started only after last is set, since from here on the watch's thread uses it without a
-        // lock.
-        watch->Start();
-        impl->watch = std::move(watch);
-        // Sends whose process ended before they arrived; the move wakes the watch.
-        std::lock_guard dbLock(impl->dbMutex);
-        DeliverDueSends(impl->db);
-    }
+        watch = std::make_unique<ChangeWatch>(impl->root + "/messages.db", "message-watch",
+                                              [impl](sqlite3 *own) { impl->ReadChanges(own); });
+    }
+    // Changes logged from here on are reported to this callback. Read after the watch is made: it
+    // sees every commit after its constructor, and the ones before it are at or below this.
+    std::int64_t after = 0;
+    {
+        // The inner block finalises the statement, which would otherwise hold a read open while
+        // the due sends are written below. An empty log has no maximum; coalesce makes it 0, so
+        // reading starts with the first change.
+        Statement s(impl->db, "SELECT coalesce(max(seq), 0) FROM changes");
+        if (s.Step())
+            after = s.Int(0);
+    }
+    // Registered before the watch starts, so its first pass already finds this callback.
+    const std::uint32_t connection = impl->registrations.Add({row, eventMask, after, std::move(callback)});
+    // Either the watch runs already, or the store cannot be watched and calls nobody back.
+    if (!watch || !watch->IsReady())
+        return connection;
+    // Started only after last is set, since from here on the watch's thread uses it without a
+    // lock.
+    impl->last = after;
+    watch->Start();
+    impl->watch = std::move(watch);
+    // Sends whose process ended before they arrived; the move wakes the watch.
+    DeliverDueSends(impl->db);
     return connection;
 }
 
-// Waits for a delivery running on the watch's thread, so once it returns there this connection is
-// not called again. An unknown number does nothing, and the watch keeps running without
-// registrations.
+// Waits for this connection's callback if it is running on the watch's thread, but not for those of
+// other connections, so the caller must not hold anything that the callback needs. From inside the
+// callback itself it returns at once, and that call is the last. An unknown number does nothing,
+// and the watch keeps running without registrations.
 void MessageSession::Unadvise(std::uint32_t connection)
 {
-    std::lock_guard lock(m_impl->watchMutex);
-    m_impl->watches.erase(connection);
+    m_impl->registrations.Remove(connection);
 }
 
 // Plays the arrival of mail: messages of the account with queued 1 become listed and are logged as
